The rebase tests do not really prove that a cancelled or failed PrepareRebase leaves nothing behind. The small cases try the refusal only after a further edit, which drops any preparation anyway, and the large copy never meets a read error. Pin down that both failures keep no copies and allow no Rebase, and name the failing case when its setup goes wrong.

The loop over the save cases erases three bytes of "abcdefghij", calls PrepareRebase, and then inserts "-" at position 0 before it tries Rebase. EditLayer drops its prepared copies with every edit, so by the time Rebase is called there is no preparation left, whatever PrepareRebase did. For the case that expects Ready, that is exactly the point. For Cancelled and ReadFailed, it means the refusal says nothing about the failed attempt. The contract on RebaseResult is that nothing was kept, and the test should check that.

Take the "cancelled" case. After the erase the document reads "abfghij", and the callback stops at its first call. If PrepareRebase wrongly left a half-filled preparation behind, the present lines would still pass, because the insert discards it and Rebase refuses the eight-byte file. When I offer a file holding "abfghij" before the insert, such a leftover would let Rebase return true and the test would fail. The file has the document's seven bytes, so neither size nor content can be the reason for refusing it. The Ready case has to skip this check, since a finished preparation would rightly be accepted there.

A refused Rebase alone does not show that the copies were released, so I also compare GetMemoryUsed with its value from before the attempt. That figure includes any prepared rebase, and the edits and history do not change between the two readings. I prefer this to moving the insert after the existing refusal check, because the Ready case needs the insert where it is: it proves that an edit makes a good preparation out of date.

The large copy deserves the same treatment, because three bytes leave little to keep by mistake. Its erase covers 2.5 MiB from position 1000, and it is cancelled at the second progress call, but nothing looks at the memory afterwards. It also never fails a read. I make the base fail from 1000 + nErased - 1, the last erased byte, so that PrepareRebase must return ReadFailed when nearly everything has been copied. Memory must then be back at its starting value. After that the base has to be readable again, because the preparation that follows must end in Ready and the document is read back to build the new file. That preparation now also shows that a read error does not block a later attempt, so its comment has to mention both earlier failures.

The two ApplyEdit calls in the loop ignore their result. If one were refused, the later text comparisons would fail with a misleading difference, so I assert on both and attach c.pName. The new checks also say which promise was broken. The new file's vector must outlive the source, since CVectorSource keeps a reference to it. I therefore declare it in the loop body rather than inside the condition, so that even a wrongly accepted file stays readable for the later checks.

@@ -137,7 +137,8 @@
     };
     for (const auto& c : cases) {
         CTextLayer doc("abcdefghij");
-        ApplyEdit(doc.m_layer, { 'e', 2, "", 3 });
+        ASSERT_TRUE(ApplyEdit(doc.m_layer, { 'e', 2, "", 3 })) << c.pName;
+        const std::size_t nMemory = doc.m_layer.GetMemoryUsed();
         CCancelAt cancel(1);
         // The history needs base bytes 2 to 4; the first can be read and the second cannot, so the
         // copy fails partway.
@@ -146,7 +147,16 @@
         EXPECT_EQ(doc.m_layer.PrepareRebase(100, c.want == RebaseResult::Cancelled ? &cancel : nullptr), c.want) << c.pName;
         // Lets the old file be read again, which the undo below needs.
         doc.m_pBase->FailFrom(~std::uint64_t(0));
-        ApplyEdit(doc.m_layer, { 'i', 0, "-", 0 });
+        // The insert below drops any preparation, so what a failed attempt itself left behind has
+        // to be looked for before it. The file holds just what the document reads here, so only
+        // the missing preparation can refuse it; the first case has one and is left out.
+        const std::vector<std::uint8_t> unedited = { 'a', 'b', 'f', 'g', 'h', 'i', 'j' };
+        if (c.want != RebaseResult::Ready) {
+            EXPECT_FALSE(doc.m_layer.Rebase(std::make_shared<CVectorSource>(unedited)))
+                << c.pName << ": a preparation was left standing";
+            EXPECT_EQ(doc.m_layer.GetMemoryUsed(), nMemory) << c.pName << ": copies were kept";
+        }
+        ASSERT_TRUE(ApplyEdit(doc.m_layer, { 'i', 0, "-", 0 })) << c.pName;
         // Holds just what the document now reads, so the refusal cannot come from a difference in
         // size. In the first case the insert made the finished preparation out of date.
         const std::vector<std::uint8_t> file = { '-', 'a', 'b', 'f', 'g', 'h', 'i', 'j' };
@@ -222,6 +232,7 @@
     qcore::EditLayer layer(pBase);
     ASSERT_TRUE(layer.Erase(1000, nErased, core_tests::kNoCaret, core_tests::kNoCaret));
     EXPECT_EQ(layer.CountRebaseBytes(), nErased);
+    const std::size_t nMemory = layer.GetMemoryUsed();
 
     // Stops at the second call, so the copying must report more than once on its way through 2.5
     // MiB.
@@ -229,9 +240,16 @@
     EXPECT_EQ(layer.PrepareRebase(nErased, &cancel), RebaseResult::Cancelled);
     EXPECT_EQ(cancel.m_nTotal, nErased);
     EXPECT_TRUE(cancel.m_bInOrder);
+    EXPECT_EQ(layer.GetMemoryUsed(), nMemory) << "copies were kept after the cancel";
+
+    // Of the erased bytes just the last cannot be read, so the copying fails at its very end.
+    pBase->FailFrom(1000 + nErased - 1);
+    EXPECT_EQ(layer.PrepareRebase(nErased), RebaseResult::ReadFailed);
+    EXPECT_EQ(layer.GetMemoryUsed(), nMemory) << "copies were kept after the failed read";
+    pBase->FailFrom(~std::uint64_t(0));
 
     CCancelAt never(0);
-    // Starts afresh after the cancelled attempt and must run to its end.
+    // Starts afresh after the cancelled and the failed attempt and must run to its end.
     ASSERT_EQ(layer.PrepareRebase(nErased, &never), RebaseResult::Ready);
     EXPECT_TRUE(never.m_bInOrder);
     EXPECT_GT(never.m_calls.size(), cancel.m_calls.size());
